In the file properties window, a long path, description or version value is cut off at the edge of its fixed-width field, so users must select and scroll the text to read it. Hovering over such a field should show the whole text.

Every field made by `field()` gets a fixed width from its `w` argument, and `m_verValue` gets a fixed 4080 twips. At 15 twips to a pixel, a `w` of 5000 is 333 pixels and the version value has 272. A longer text is simply clipped. The fields are read-only but still selectable, so the rest can be reached only by dragging or moving the cursor. The window exists to show these values, so that is awkward. The dialog is fixed in size, so the user cannot widen it either.

I set a tooltip from each field's own `textChanged` signal. Setting it next to each `setText` call would also work, but every place that fills a field would have to remember it, and the version value changes whenever another list row is picked. With the signal, one small helper called from `field()` and once for `m_verValue` covers them all. A tooltip that repeats a fully visible text is only noise, so it is set only when the text is too wide, and cleared otherwise.

The width check compares `horizontalAdvance` with the field width less 10 pixels for frame and margins. Take a location that measures 400 pixels in a 333-pixel field: today hovering shows nothing, while with the check 400 exceeds 323 and the full path appears. A size text of 60 pixels gets no tooltip before or after. A text that only just fits may get one as well, which is harmless compared with missing a cut one.

Qt tooltips treat text that looks like markup as HTML, and a file name or version string may contain angle brackets. I therefore escape the text and wrap it in a paragraph with `pre-wrap`, which keeps repeated spaces and lets long texts wrap. A test should pin down that a long text gives a tooltip, that a short text set afterwards clears it, and that a long name containing `<b>` is escaped.

@@ -25,6 +25,19 @@
 namespace vl {
 
 namespace {
+
+// Shows the whole text as a tooltip while the field is too narrow for it.
+void tipWhenCut(QLineEdit *e)
+{
+    QObject::connect(e, &QLineEdit::textChanged, e, [e](const QString &text) {
+        // The 10 pixels stand for frame and inner margins. They are meant generously: a text that
+        // only just fits may get a tooltip too, but a cut one is not missed.
+        const bool cut = e->fontMetrics().horizontalAdvance(text) > e->width() - 10;
+        // Escaped, since a tooltip reads text with tags as HTML; pre-wrap keeps repeated spaces.
+        e->setToolTip(cut ? QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped())
+                          : QString());
+    });
+}
 
 // A read-only field that looks like the label text of a property sheet.
 QLineEdit *field(QWidget *page, const char *name, int x, int y, int w)
@@ -38,6 +51,7 @@
     e->setFrame(false);
     e->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
     e->setGeometry(twipsToPx(x), twipsToPx(y), twipsToPx(w), twipsToPx(285));
+    tipWhenCut(e);
     return e;
 }
 
@@ -158,6 +172,7 @@
     m_verValue->setObjectName(QStringLiteral("txtVerInfo"));
     m_verValue->setReadOnly(true);
     m_verValue->setGeometry(twipsToPx(2520), twipsToPx(600), twipsToPx(4080), twipsToPx(315));
+    tipWhenCut(m_verValue);
     connect(m_verList, &QListWidget::currentRowChanged, this, [this] { showVersionEntry(); });
 }
 
